The salvar method of TUsuarioModel spells out its operation codes again in several checks, and it writes deactivation and reactivation as two nearly identical halves, with separate SQL and audit text. A correction to one half can easily miss the other. Please simplify this so each rule is stated once. Refusals, return values, the saved ATIVO value and the audit records must stay as they are.

The checks at the top of salvar handle an unknown operation last, so each check before it has to list the codes it applies to. The name check tests FOperacao for 1 or 2, the ID check tests it for 2, 3 or 4, and the condition for computing resumo repeats the 1 or 2 test. Further down, operations 3 and 4 share a case block, but desativa then picks between two UPDATE texts that differ in one literal, and between two Audita calls that differ in the order of SIM and NÃO and in one word of the identification.

I want to move the range test for FOperacao ahead of the other checks. Once only 1 to 4 can pass, the ID check becomes "not an insert", and a single bool, gravaDados, covers the two operations that store a name and password. The move is safe because none of the present checks between the assignment of id and the range test can fire for a code outside 1 to 4. With FOperacao 0 and an empty name, the present code skips them all and returns false without a warning, and the new order returns false at the first test. The range test has to stay after id receives GetID(), because the caller gets that value back even when the operation is refused.

For the shared case, I prefer one UPDATE with an ATIVO parameter set through SetBoolean, which TParametro already offers, and one Audita call. I could move the block to a helper, but it would need the query, the transaction, the ID and the old name, and that is more plumbing than the duplication costs. I also leave 3 and 4 inside the switch, since they already share a branch there and only its contents are repeated.

Take user 7 with the old name ANA. Under operation 3, the present code sets ATIVO to FALSE and audits SIM to NÃO with "EXCLUSÃO do usuário 7 - ANA". In the new code ativo is false, the parameter stores false, and the same three texts come out. Under operation 4, ativo is true, so the audit goes from NÃO to SIM with "RESTAURAÇÃO do usuário 7 - ANA". The action word fills the first placeholder and contains no percent sign, so it cannot disturb the ID and name that follow. The audit also stays after Confirma, so a failed commit still leaves no record.

The warnings carry __LINE__, so the source line number they show may shift, while their messages do not change. Tests should pin the ATIVO value and the complete audit row for both operations, because swapping SIM and NÃO is the easiest mistake to make here. They should also check that codes 0 and 5 return false with no warning and still hand back the user's ID, and that operations 2, 3 and 4 with ID 0 are refused with the existing message.

@@ -220,24 +220,27 @@
     id = FUsuario->GetID();
     const QString nome = FUsuario->GetNOME();
     const QString senha = FUsuario->GetSENHA();
-    if ((FOperacao == 1 || FOperacao == 2) && nome.isEmpty())
+    // Leaves 1 to 4 for the checks and the switch below, whose default branch can then stand for
+    // operation 2.
+    if (FOperacao < 1 || FOperacao > 4) return false;
+    // Insert and update store the name and the password; 3 and 4 change just ATIVO.
+    const bool gravaDados = FOperacao == 1 || FOperacao == 2;
+    if (gravaDados && nome.isEmpty())
         return aviso(__LINE__, QStringLiteral("Não foi informado o Nome para salvar o usuário!"));
     // Na alteração a senha vazia quer dizer "sem mudança".
     if (FOperacao == 1 && senha.isEmpty())
         return aviso(__LINE__, QStringLiteral("Não foi informado a SENHA para salvar o usuário!"));
-    if ((FOperacao == 2 || FOperacao == 3 || FOperacao == 4) && id == 0)
+    if (FOperacao != 1 && id == 0)
         return aviso(__LINE__, QStringLiteral("Não foi informado o ID para salvar o usuário!"));
     // ID 1 is the main account, the same one login singles out for the default password, so it
     // must stay active.
     if (FOperacao == 3 && id == 1)
         return aviso(__LINE__, QStringLiteral("Não é permitido excluir o usuário principal!"));
-    // Leaves 1 to 4 for the switch below, whose default branch can then stand for operation 2.
-    if (FOperacao < 1 || FOperacao > 4) return false;
 
     // O resumo da senha nova é calculado antes de abrir a transação (é lento
     // de propósito). Um registro de resumo vindo do banco passa como está.
     QString resumo;
-    if ((FOperacao == 1 || FOperacao == 2) && !senha.isEmpty())
+    if (gravaDados && !senha.isEmpty())
         resumo = EhHashSenha(senha) ? senha : ResumoSenhaUsuario(senha);
 
     TQuorDB db;
@@ -262,20 +265,18 @@
         switch (FOperacao) {
         case 3:
         case 4: {
-            const bool desativa = FOperacao == 3;
-            q.SetSQL(desativa ? QStringLiteral("UPDATE USUARIOS SET ATIVO = FALSE WHERE ID = :ID")
-                              : QStringLiteral("UPDATE USUARIOS SET ATIVO = TRUE WHERE ID = :ID"));
+            const bool ativo = FOperacao == 4;
+            q.SetSQL(QStringLiteral("UPDATE USUARIOS SET ATIVO = :ATIVO WHERE ID = :ID"));
+            q.ParamByName(QStringLiteral("ATIVO")).SetBoolean(ativo);
             q.ParamByName(QStringLiteral("ID")).SetInteger(id);
             q.ExecSQL();
             // Committed before auditing, so a change that failed to commit leaves no audit record.
             transacao.Confirma();
-            if (desativa) {
-                Audita(QStringLiteral("ATIVO"), QStringLiteral("SIM"), QStringLiteral("NÃO"),
-                       QStringLiteral("EXCLUSÃO do usuário %1 - %2").arg(id).arg(nomeAntigo));
-            } else {
-                Audita(QStringLiteral("ATIVO"), QStringLiteral("NÃO"), QStringLiteral("SIM"),
-                       QStringLiteral("RESTAURAÇÃO do usuário %1 - %2").arg(id).arg(nomeAntigo));
-            }
+            const QString sim = QStringLiteral("SIM");
+            const QString nao = QStringLiteral("NÃO");
+            const QString acao = ativo ? QStringLiteral("RESTAURAÇÃO") : QStringLiteral("EXCLUSÃO");
+            Audita(QStringLiteral("ATIVO"), ativo ? nao : sim, ativo ? sim : nao,
+                   QStringLiteral("%1 do usuário %2 - %3").arg(acao).arg(id).arg(nomeAntigo));
             return true;
         }
         case 1: {
